The items and skills panels do not compile against the current `GameState`. They read `pick`, `pole`, `axe`, `total` and eight `*_Skill_M` members, and the state record declares none of those names. Move both panels to the members the record does declare, so that the main screen builds again. The comment on the tools should also stop calling them flags, because each field holds the answer last typed to that tool's offer. The text the panels print, its order and the rule that only a value of exactly 1 lists a tool must stay as they are.

The items panel and the skills table name members that the state record does not have. `GameState` declares `pickaxe_answer`, `fishing_pole_answer`, `axe_answer`, `free_spaces` and a `*_Level_Needs` counter per skill; each tool field holds the answer last typed to that tool's offer and is 1 once the tool is taken. The panel code asks for `G.pick`, `G.pole`, `G.axe`, `G.total` and `&GameState::Health_Skill_M` with its seven siblings. None of these resolves, so this is a compile error and not a wrong line on the screen.

The mapping is one to one, which makes the fix safe. The three tools go to the three answer fields, and `total`, printed as the free inventory spaces, goes to `free_spaces`. Each `*_Skill_M` goes to the `*_Level_Needs` member of the same skill. All of these are plain `int` members, so the pointer-to-member type used in the skills table still fits and `print` still receives whole numbers.

The cheapest alternative is to swap the three tool names inside the three `if` statements. That would compile, but it leaves the same test written three times, each copy with its own member and its own text. The file already has a pattern for this: the skills are rows of member pointers served by one print statement. I give the tools the same shape, a small `Tool_Lines` table whose rows pair an answer member with its line of text. The rule "exactly 1" then stands in one place, and the member names sit together where the compiler checks each of them.

Another way out would be to keep the short names alive, either as extra members of `GameState` or as local references in the panel. I reject both. Extra members would give one value two homes inside the state record, and local aliases would only hide from the reader which field is read. The panel should use the record's own vocabulary.

The comment above the tool checks also needs correcting. It calls the tools flags, which suggests that they hold only 0 or 1. They hold typed answers, so 2 or any other whole number is an ordinary value that means the tool was not taken. This is why the comparison has to stay `== 1` and must not become a truth test. The new comment says so directly, so that nobody simplifies the condition later.

Take a player whose `pickaxe_answer` is 1, whose `fishing_pole_answer` is 2 and whose `axe_answer` is 0. The present lines give no program at all, because compilation stops at `G.pick`. With the table, the loop prints "You have a Pick Axe" and skips the other two rows, which is what the three separate conditions are meant to do with those values. If all three answers are 1, the lines come out as pick axe, fishing pole, axe, because the rows stand in the order of the present statements.

For the numbers, a new character starts with 28 free spaces, so the closing line of the items panel reads "You have: 28 inventory spaces free". That character's `Health_Level_Needs` starts at 8 and its experience at 0, so the Health row supplies 0 and 8 for the experience and the amount needed. In the skills table only the third pointer of each row changes. The labels, the level and experience members and the trailing empty lines stay, so Health, Attack and Defence keep two line ends and the other five skills keep one.

The precedence in `G.*tool.answer == 1` is worth a check. Member access binds tighter than `.*`, and `.*` binds tighter than `==`, so the expression reads the member that the row points to and then compares it with 1; no parentheses are needed. The table is `constexpr` and sits in an unnamed namespace directly above `Items_List`, so it adds no name that another source file could collide with. The comment at the top of the file also has to mention the tools, since it currently credits only the skills panel with a table.

A test should compare the whole text of both panels, since the promise is that the output does not move. The useful cases are each tool alone, all three together, and an answer of 2, which must list nothing. For the skills, giving each `*_Level_Needs` a different value would catch a row that points to another skill's counter. The compiler cannot notice that mistake, because every pointer in the table has the same type.

@@ -1,8 +1,9 @@
 /*
  * Prints the three side panels of the main screen: items, skills and location. Each reads one show
  * flag of the shared state G, which the main loop's Q, W and E commands toggle. While that flag is
- * not exactly 1, the panel prints only a hint naming its key. The skills panel walks a table of
- * pointers to members, so one print statement serves all eight skills.
+ * not exactly 1, the panel prints only a hint naming its key. The tools of the items panel and the
+ * skills panel each walk a table of pointers to members of GameState, so one print statement
+ * serves all three tools and another all eight skills.
  */
 #include "console/console.h"
 #include "game/shell/shell.h"
@@ -10,19 +11,35 @@
 
 using console::print;
 
+namespace {
+
+struct ToolLine {
+  // The answer last typed to the tool's offer, read as G.*tool.answer: 1 once the tool is taken.
+  int GameState::*answer;
+  const char* text;
+};
+
+// Rows print in this order.
+constexpr ToolLine Tool_Lines[] = {
+    {&GameState::pickaxe_answer, "You have a Pick Axe\n"},
+    {&GameState::fishing_pole_answer, "You have a Fishing Pole\n"},
+    {&GameState::axe_answer, "You have an Axe\n"},
+};
+
+}  // namespace
+
 void Items_List() {
   if (G.Show_Item != 1) {
     print("Press Q to show Items\n\n");
     return;
   }
-  // The three tools are flags: only a value of exactly 1 is listed.
-  if (G.pick == 1) print("You have a Pick Axe\n");
-  if (G.pole == 1) print("You have a Fishing Pole\n");
-  if (G.axe == 1) print("You have an Axe\n");
+  // The fields hold typed answers, not flags: any answer but 1, also a nonzero one, lists no tool.
+  for (const ToolLine& tool : Tool_Lines)
+    if (G.*tool.answer == 1) print(tool.text);
   // Only kinds with a nonzero count are listed, one line each, in the order of Items.
   for (int kind = 0; kind < Item_Count; ++kind)
     if (G.Carried[kind] != 0) print("\nYou have: ", G.Carried[kind], Items[kind].label, "\n");
-  print("\nYou have: ", G.total, " inventory spaces free\n\n");
+  print("\nYou have: ", G.free_spaces, " inventory spaces free\n\n");
 }
 
 namespace {
@@ -41,21 +58,21 @@
 // five skills by one.
 constexpr SkillLine Skill_Lines[] = {
     {"Health Level: ", &GameState::Health_Level, &GameState::Health_Skill,
-     &GameState::Health_Skill_M, "\n\n"},
+     &GameState::Health_Level_Needs, "\n\n"},
     {"Attack Level: ", &GameState::Attack_Level, &GameState::Attack_Skill,
-     &GameState::Attack_Skill_M, "\n\n"},
+     &GameState::Attack_Level_Needs, "\n\n"},
     {"Defence Level: ", &GameState::Defence_Level, &GameState::Defence_Skill,
-     &GameState::Defence_Skill_M, "\n\n"},
+     &GameState::Defence_Level_Needs, "\n\n"},
     {"Mining Level: ", &GameState::Mining_Level, &GameState::Mining_Skill,
-     &GameState::Mining_Skill_M, "\n"},
+     &GameState::Mining_Level_Needs, "\n"},
     {"Fishing Level: ", &GameState::Fishing_Level, &GameState::Fishing_Skill,
-     &GameState::Fishing_Skill_M, "\n"},
+     &GameState::Fishing_Level_Needs, "\n"},
     {"Woodcutting Level: ", &GameState::Woodcutting_Level, &GameState::Woodcutting_Skill,
-     &GameState::Woodcutting_Skill_M, "\n"},
+     &GameState::Woodcutting_Level_Needs, "\n"},
     {"Fire Making Level: ", &GameState::Firemaking_Level, &GameState::Firemaking_Skill,
-     &GameState::Firemaking_Skill_M, "\n"},
+     &GameState::Firemaking_Level_Needs, "\n"},
     {"Cooking Level: ", &GameState::Cooking_Level, &GameState::Cooking_Skill,
-     &GameState::Cooking_Skill_M, "\n"},
+     &GameState::Cooking_Level_Needs, "\n"},
 };
 
 }  // namespace
